The "Run Scheduled Jobs" window shows a waiting job only as "in queue". The user cannot tell whether it waits for the job limit, the connection, a dial just started, another job of its kind or another mail run, or whether it has already run or has a type the window cannot run.

Show in the job list, beside the status, why a queued job was passed over at the last check. Where dialling is unavailable, give the explanation already obtained. A long reason must stay readable. Which jobs start, and when, must not change, nor may the lines `listed()` returns.

`runDueJobs()` walks a copy of `SCHJOBRUNQ` and hands each startable entry to `startJob()`. Every other outcome is a bare `continue` or `return`. The function therefore knows exactly why it passes an entry over, and then throws that knowledge away.

`showList()` can only display what the scheduler's records hold, namely the clipped `NAME` and the `STATUS`. A job held back by the limit looks the same as one waiting for a connection, and the same as one that can never start from this window. In each of those cases the row says "in queue" and nothing more.

The last group is the most awkward one. A job of type "B01" or "B02" with `RAN_TIMES` other than 0 is skipped, and so is a job whose type gets no slot from `slotFor()`. Neither condition is one that waiting is likely to cure, yet the user sees a status suggesting that the job's turn is about to come.

I want the reason recorded at the point where the decision is made. The alternative is to work it out again inside `showList()`, but that would repeat the conditions on limit, connection, slot and mail flags in a second place. The two copies could drift apart, and the display would also have to read the connection and the flags at a different moment from the walk it claims to explain. A small hash in `Private`, keyed by job id and filled by the walk, avoids both problems.

I also considered putting the reason into `STATUS`, or appending it to what `listed()` returns. `STATUS` is compared with `kJobInQueue` to decide whether a job may start, so it is program state and not free text. `listed()` is used by tests, which read the name and state from it. A third column in the tree, titled "Reason", leaves both as they are. The class declaration does not change either, because `Private` is defined in this source file.

The walk needs some restructuring, because today it ends early in two situations. It returns when `m_running` reaches `MAX_JOB`, and it returns when `dialUp()` reports that it has just started a dial. The entries behind that point are never looked at, so they could have no reason. Both returns become conditions that note a reason and move on to the next entry.

That must not start anything extra. Once the limit is reached, no later entry gets as far as `startJob()`, so nothing in the rest of the walk starts a job or frees room for one. After a dial has started, a local `dialStarted` flag keeps every later entry away from `startJob()` as well. Both tests also stand before the call to `checkConnection()`, so the longer walk does not query the connection more often than the present one. The state test moves ahead of the limit test, which has no effect on starting and ensures that only jobs in the queue get a reason.

Take `MAX_JOB` equal to 1 and two queued jobs, an "A02" followed by an "A03", neither needing a connection and with the mail flags free. Under the present lines the "A02" starts, `m_running` becomes 1, and the second pass of the loop returns at the limit. The "A03" row reads "in queue" and gives no explanation. Under the new lines the same "A02" starts, the second pass notes "Job limit reached" for the "A03", and the row shows that text beside the unchanged status.

Now take a job with `CONECT_TYPE` 1 while the system is offline and the dial-up kit's `available` answers "No modem". `dialUp()` presumably stores that answer in `d->unavailable` and returns false, and the present walk simply continues, so the job's row says nothing about the modem. With the new lines the row shows "No modem". If `d->unavailable` has no value or holds an empty text, the reason is "Waiting for the connection", which also covers a dial that is still under way.

Several causes can apply to one job at once, and one cell should give the most useful of them. The limit and a fresh dial come first because they stop the whole walk. After the connection, I test for an unknown type, then for a "B01" or "B02" that has already run, and only then for an occupied slot. The present code tests the slot before `RAN_TIMES`, but both lead to `continue`, so the exchange alters only which reason is shown. The three mail-flag conditions share a single text, since the user's answer to each of them is the same: wait until the other run ends.

Stale reasons need some care. The hash is cleared at the start of each walk, so a reason lasts at most until the next tick, which comes about every half second. The list can probably also be redrawn between ticks, for instance after a job has ended or a dial has failed. For that case `showList()` shows a reason only while the job's status is still `kJobInQueue`, so a job that has started or gone idle never carries an old explanation. The key is the id from the listed job and not the one from the run queue entry, so the lookup in `showList()` uses the very same string.

The column needs room. The fixed texts are short, and 30 average characters hold each of them, so the minimum width of the list grows from 54 to 84 characters. This makes the window wider, which I accept for information that should be readable without dragging a header. The explanation from the dial-up kit can be of any length, so I also set the reason as the tool tip of its cell. The comment above `dialUp()` says that a started dial ends the walk, and it has to be reworded, because the walk now continues without starting anything.

Tests can reach the tree through `control("LIST1")` and read column 2. I would pin down the limit case above, an offline job with an `available` that answers a text, and a second "A02" queued while the first is running with a `MAX_JOB` of 2 or more, which should read "Same kind of job is running". Each case should also check the number of starter calls, since the display must not influence starting. A final check should confirm that the reason disappears once the job's status is no longer "in queue", and that `listed()` still gives only name and state.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
@@ -244,6 +245,9 @@
     // True from the point in Init() where the lock is held until Kill(). Ticks, end events and the
     // clean-up in Kill() depend on it.
     bool opened = false;
+    // Why the last walk of runDueJobs() passed a queued job over, by the job's id. It holds only
+    // jobs that were in the queue then; showList() checks that they still are.
+    QHash<QString, QString> waiting;
     // Dial-up.
     JobDialUp dialUp;
     // Three states: no value means not asked yet, an empty text means dialling works, any other
@@ -325,12 +329,15 @@
     d->list = new QTreeWidget;
     d->list->setObjectName(QStringLiteral("LIST1"));
     d->list->setRootIsDecorated(false);
-    d->list->setHeaderLabels({ QStringLiteral("Job Name"), QStringLiteral("Status") });
-    // "Job Name" holds 40 characters, "Status" 10.
+    d->list->setHeaderLabels(
+        { QStringLiteral("Job Name"), QStringLiteral("Status"), QStringLiteral("Reason") });
+    // "Job Name" holds 40 characters, "Status" 10. "Reason" has room for the window's own texts; a
+    // longer one from the dial-up kit is read in full in the tool tip.
     const int charWidth = d->list->fontMetrics().averageCharWidth();
     d->list->header()->resizeSection(0, 40 * charWidth);
     d->list->header()->resizeSection(1, 12 * charWidth);
-    d->list->setMinimumSize(54 * charWidth, 12 * d->list->fontMetrics().height());
+    d->list->header()->resizeSection(2, 30 * charWidth);
+    d->list->setMinimumSize(84 * charWidth, 12 * d->list->fontMetrics().height());
     layout()->addWidget(d->list, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -418,8 +425,14 @@
     if (!d->list)
         return;
     d->list->clear();
-    for (const SchJob &job : m_scheduler.SCHJOBQ)
-        d->list->addTopLevelItem(new QTreeWidgetItem({ rt::clip(job.NAME), job.STATUS }));
+    for (const SchJob &job : m_scheduler.SCHJOBQ) {
+        // The list is also rebuilt between two walks: a job that has left the queue since the last
+        // one shows no reason.
+        const QString reason = job.STATUS == kJobInQueue ? d->waiting.value(job.OID) : QString();
+        auto *item = new QTreeWidgetItem({ rt::clip(job.NAME), job.STATUS, reason });
+        item->setToolTip(2, reason);
+        d->list->addTopLevelItem(item);
+    }
     d->connect->setText(m_connectStr);
 }
 
@@ -461,30 +474,40 @@
     return nullptr;
 }
 
-// Starts what can start now. An entry that is passed over stays in the queue and is looked at
-// again on the next tick; only startJob() takes entries out. The limit is tested again inside the
-// loop because each start raises m_running.
+// Starts what can start now and notes why the other queued jobs wait. An entry that is passed over
+// stays in the queue and is looked at again on the next tick; only startJob() takes entries out.
+// The limit is tested for each entry because each start raises m_running. Once the limit is reached
+// or a dial has started, the walk goes on only to note the reasons.
 void RunScheduledJobWindow::runDueJobs()
 {
-    if (m_running >= m_scheduler.MAX_JOB)
-        return;
+    d->waiting.clear();
+    bool dialStarted = false;
     // The walk may take entries out of the queue: it goes over a copy.
     const std::vector<SchRunJob> queue = m_scheduler.SCHJOBRUNQ;
     for (const SchRunJob &job : queue) {
-        if (m_running >= m_scheduler.MAX_JOB)
-            return;
         // The state comes from the scheduler, not from the copied entry, since starting an earlier
         // job in this walk may have changed it.
         const SchJob *listed = m_scheduler.job(job.OID);
         if (!listed || listed->STATUS != kJobInQueue)
             continue;
+        // Keyed by the listed job's id, the one showList() looks it up with.
+        auto hold = [&](const QString &reason) { d->waiting.insert(listed->OID, reason); };
+        if (m_running >= m_scheduler.MAX_JOB) {
+            hold(QStringLiteral("Job limit reached"));
+            continue;
+        }
+        if (dialStarted) {
+            hold(QStringLiteral("Dialing for another job"));
+            continue;
+        }
         if (job.CONECT_TYPE == 1) {
             checkConnection();
             // Only a dial started now holds back the jobs behind this one; without dialling the
             // job waits for the connection alone.
             if (!d->connected) {
-                if (dialUp())
-                    return;
+                dialStarted = dialUp();
+                const QString problem = d->unavailable.value_or(QString());
+                hold(problem.isEmpty() ? QStringLiteral("Waiting for the connection") : problem);
                 continue;
             }
         }
@@ -498,16 +521,26 @@
         };
         const QString type = rt::clip(job.SCH_TYPE);
         Slot *slot = slotFor(type);
-        if (!slot || slot->inUse())
+        // The reasons that waiting does not cure come before those that pass.
+        if (!slot) {
+            hold(QStringLiteral("Unknown job type"));
             continue;
-        if (broadcastJobType(type) && busy(rt::EmailMapFlag::Broadcast))
+        }
+        if ((type == u"B01" || type == u"B02") && job.RAN_TIMES != 0) {
+            hold(QStringLiteral("Already run"));
             continue;
-        if ((type == u"B01" || type == u"B02") && job.RAN_TIMES != 0)
+        }
+        if (slot->inUse()) {
+            hold(QStringLiteral("Same kind of job is running"));
             continue;
-        if (type == u"A02" && busy(rt::EmailMapFlag::OutboxSend))
+        }
+        const bool mailBusy = (broadcastJobType(type) && busy(rt::EmailMapFlag::Broadcast))
+            || (type == u"A02" && busy(rt::EmailMapFlag::OutboxSend))
+            || (type == u"A03" && (busy(rt::EmailMapFlag::Receive) || GV_RECEIVE_MAIL_THREAD != 0));
+        if (mailBusy) {
+            hold(QStringLiteral("Another mail run is busy"));
             continue;
-        if (type == u"A03" && (busy(rt::EmailMapFlag::Receive) || GV_RECEIVE_MAIL_THREAD != 0))
-            continue;
+        }
         startJob(job, *slot);
     }
 }
@@ -667,8 +700,8 @@
     }
 }
 
-// True only when this call started a dial, which makes runDueJobs() end its walk. False while one
-// is already under way or when dialling is not possible.
+// True only when this call started a dial; runDueJobs() then starts nothing more in that walk.
+// False while one is already under way or when dialling is not possible.
 bool RunScheduledJobWindow::dialUp()
 {
     if (d->dialing)
